Nothing here measures what it costs to decode a Type 6 block and write it back, so a slowdown in that path goes unnoticed. The longest payload in these tests is also only 31 bytes, while the length byte allows 255. We want a benchmark over completely filled blocks, which also confirms that the measured work gives the right timings and reproduces the input bytes.

The class under test does its real work in two places: the constructor turns bytes into `T_TIMING` records, and `UpdateRawData` turns the records back into bytes. `RoundTrip` runs both through `VerifyRebuild`, which compares the number of timings and the rebuilt bytes. It takes no measurement, so if decoding or encoding became much slower, that check would still pass. The performance kind of work in a test file is therefore to make this path measurable, not to make the test code itself faster.

The cost grows with the number of descriptors, so the useful input is a full block. The payload length is one byte, which makes 255 bytes the limit. Fifteen descriptors of 17 bytes fill it exactly. Seventeen descriptors of 14 bytes take 238 bytes, and one of 17 bytes after them again gives 255. The second mix is worth having because it produces 18 timings, and its only long descriptor ends on the very last payload byte. A sixteenth long descriptor would not work: the payload would be 272 bytes, and `DataBlock` stores the length modulo 256, so the header would claim 16.

I use `QBENCHMARK`, which comes with the QtTest module that the file already uses, and put it in a test function of its own. Placing it inside `VerifyRebuild` would affect the tests of the other timing blocks that share that helper, and it would also measure the hex formatting done for the comparison. The loop body holds only the construction, `GetTimings`, `UpdateRawData` and `GetRawData`. The block is constructed anew in each iteration, because otherwise the decoding would happen once and only the rebuild would be repeated. One combined figure per row is enough to reveal a slowdown, although it does not say which direction caused it.

I set no time limit. A limit would depend on the machine and the build type and would make the test unreliable. The figure is there to be compared between runs on the same machine, while pass or fail depends on the results alone. Those checks stand after the measured loop, so that `QCOMPARE` and `ToHex` do not add to the figure.

For the row with 17 short descriptors and 1 long one, the input is 258 bytes including the header. The test expects 18 timings: indexes 0 to 16 equal `FhdTiming()`, index 17 equals `UhdTiming()`, and the rebuilt bytes equal the input. If the same input went through `VerifyRebuild`, only the count of 18 and the bytes would be compared, so a field decoded wrongly and encoded back with the matching mistake would go unnoticed. For the row with 15 long descriptors, every one of the 15 timings must equal `UhdTiming()`. The header documents that whole descriptors within the payload are decoded and encoded in order, so I expect both rows to hold with the class as it stands.

@@ -95,6 +95,8 @@
     void Decode();
     void RoundTrip_data();
     void RoundTrip();
+    void FullBlock_data();
+    void FullBlock();
     void Encode_data();
     void Encode();
     void Validity_data();
@@ -179,6 +181,40 @@
     VerifyRebuild<CLASS_VIDEO_TIMING_BLOCK_TYPE6>(data, timings, expected);
 }
 
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE6::FullBlock_data()
+{
+    QTest::addColumn<int>("fhdCount");
+    QTest::addColumn<int>("uhdCount");
+    // Both payloads hold 255 bytes, the most the length byte can announce: 15 x 17 and
+    // 17 x 14 + 17.
+    QTest::newRow("15 long descriptors") << 0 << 15;
+    QTest::newRow("17 short descriptors, then a long one") << 17 << 1;
+}
+
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE6::FullBlock()
+{
+    QFETCH(int, fhdCount);
+    QFETCH(int, uhdCount);
+    const QByteArray data = Block(0x00, Hex(FHD).repeated(fhdCount) + Hex(UHD).repeated(uhdCount));
+    QList<T_TIMING> decoded;
+    QByteArray rebuilt;
+    // The block is built anew each time, so that decoding is measured along with the rebuild. The
+    // checks stay outside the measured part.
+    QBENCHMARK
+    {
+        CLASS_VIDEO_TIMING_BLOCK_TYPE6 block(data);
+        decoded = block.GetTimings();
+        block.UpdateRawData();
+        rebuilt = block.GetRawData();
+    }
+    QCOMPARE(decoded.size(), fhdCount + uhdCount);
+    for (int i = 0; i < decoded.size(); ++i)
+    {
+        QCOMPARE(decoded.at(i), i < fhdCount ? FhdTiming() : UhdTiming());
+    }
+    QCOMPARE(ToHex(rebuilt), ToHex(data));
+}
+
 void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE6::Encode_data()
 {
     QTest::addColumn<T_TIMING>("timing");
